An analyzer item is found only when its caption is typed exactly, capitals and blanks included. That is awkward on a command line, where "author" fails and a caption of several words needs quoting. Let an item also be found by its field name, and let letter case and an underscore typed for a blank make no difference. Unknown names must still find nothing.

findAnalyzerItem walks the item table and returns an item only if `caption == item.Caption`, a byte-for-byte comparison. That suits a window that offers the captions in a list, but the command line tool also checks its single positional argument with this function, so there a person types the name. "Author" is found, while "author" gives nullptr. The item's Field, which is the column name that a person writing SQL already knows, is not considered at all.

I want the lookup itself to be more tolerant, because analyzeStatement resolves its requested item through the same function. If the tool alone normalised its argument, any other caller would still be strict, and the tool would need its own loop over the names. FindNoCase already ignores case, but it searches for a part inside a longer text. Using it here would let "type" match any caption that merely contains that word, so I need a comparison of whole names. SameItemName first requires equal lengths and then compares character by character through FoldNameChar, which lowers letters and reads "_" as a blank.

The order of the search matters. A caption is the item's proper name, so I check the captions of the whole table first and look at Field only when none of them matches. With a single loop testing both, an early item's field could hide a later item's caption. An exact caption still matches itself after folding, so today's callers keep their answers as long as no two captions become equal once folded. That is very unlikely with such names, but it is worth a glance at the table.

With "author", the present comparison against "Author" fails on the first byte and the result is nullptr; with the new comparison both fold to "author" and the item is returned. With "ref_type", today's lookup gives nullptr because no caption is spelled that way. In the new lookup, the caption "Reference Type" has a different length and does not match, but the second pass compares the item's field "ref_type" and returns it. "reference_type" already succeeds in the first pass, since its underscore folds to the blank in the caption. An empty string has length zero and so matches no item that has a non-empty caption and field.

Abbreviations, extra blanks around the name and near misses stay unknown, because the lengths and all folded characters must agree; guessing there could count the wrong field without anyone noticing. The opening comment, which says that analyzeStatement looks up an item by caption, has to mention the field name too. A test should pin that "Author", "AUTHOR" and "author" return the same pointer, that "ref_type" and "reference_type" both return the "Reference Type" item, and that an empty or misspelled name still gives nullptr. It should also check that analyzeStatement builds the same Statement for "author" as for "Author", since the statement is made from the found item and not from the typed text.

@@ -1,6 +1,6 @@
 /*
  * Builds the analyzer's statements and the SQL window's helpers as plain strings. analyzeStatement
- * looks up an item by caption in a fixed table and counts its field, either over all of bib or
+ * looks up an item by caption or field name in a fixed table and counts its field, over all of bib or
  * under the current list's condition. It joins the item's look-up table when the item has a
  * prefix, then appends the chosen order. analyzerRetrieveStatement turns one counted value back
  * into a select over bib. The saved-SQL helpers write and read "name, blanks, colon, statement"
@@ -14,6 +14,22 @@
 
 namespace lumora::references {
 namespace {
+
+// One character of an item name in the form used for comparing: lower case, with "_" read as a
+// blank.
+char FoldNameChar(char ch) {
+  if (ch == '_') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether a and b are the same item name as a whole, apart from letter case and "_" for a blank.
+bool SameItemName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
 
 // Compares byte by byte through tolower, starting at from; npos when part is longer than text or
 // is never found.
@@ -54,8 +70,13 @@
 
 const TAnalyzerItem* findAnalyzerItem(std::string_view caption) {
   for (const TAnalyzerItem& item : analyzerItems()) {
-    // The caption must match exactly, case included; an unknown caption gives nullptr.
-    if (caption == item.Caption) return &item;
+    // Letter case and "_" for a blank make no difference: "reference_type" finds "Reference Type".
+    if (SameItemName(caption, item.Caption)) return &item;
+  }
+  // A caption wins over a field name, so the fields are tried only when no caption matches:
+  // "ref_type" finds "Reference Type" here. A name that is neither gives nullptr.
+  for (const TAnalyzerItem& item : analyzerItems()) {
+    if (SameItemName(caption, item.Field)) return &item;
   }
   return nullptr;
 }
